The screenshot tool no longer matches the dialog interface it implements. Its scripted dialogs lack the notice, the pair preview and the exclusions editor, so the tool cannot be built. The folder chooser and the name prompt are answered without any report, although nothing here should ask anything. When a box does come up, the main window's pictures are still written over good ones.

Report every unexpected box or dialog together with what was being made. If one comes up before the three main window pictures are all taken, write none of them, name them on stderr and keep the earlier files. The two dialog pictures should still be made.

TPrintingDialogs stands in for the user while the pictures are made. Its idea is sound: nothing should ask anything, and whatever does is printed to stderr and remembered in Failed. The interface has grown past it, however. IUserDialogs declares ShowNotice, ShowPairPreview and EditExclusions as pure virtual functions, and TPrintingDialogs overrides none of them. The class is therefore abstract, and main cannot create an object of it. That has to be put right before anything else in this program matters.

Two of the functions that are there fall short of the same idea. ChooseFolder and AskString return an empty QString and never call Report. If a handler ever opened the folder chooser or the name prompt during a run, the answer would be an empty text, Failed would stay false and stderr would say nothing. ShowError, Confirm and ShowDefaultErrorBox all report, so these two are the odd ones out.

The third weakness is what happens after a report. Today main shows MainForm and saves main.png at once, then selects "Options" and saves options.png, then selects "About" and saves about.png. None of these steps looks at Failed. The comment on Failed even says that the exit status is 1 although every picture may have been written. So a run that is known to be bad still replaces good README pictures with doubtful ones, and someone has to restore them by hand.

For the missing overrides I choose the answers that change least. ShowNotice reports its text, followed by the details when there are any, joined by a blank line in the way the interface's default ShowErrorDetails joins them. ShowPairPreview reports and returns, which amounts to the window closing at once with nothing excluded. EditExclusions reports the profile name and returns false, which the interface defines as not closed with OK, so the lines passed in are left alone. ShowErrorDetails needs no override, because its default already ends in ShowError.

ChooseFolder and AskString keep returning an empty text, since the callers need some answer, but both now go through Report. AskString has a prompt worth printing. ChooseFolder has no text of its own, so it reports that it was answered with no folder. ShowPairPreview does the same kind of thing and says that it was closed at once. That keeps one message format for every kind of box, without a special case for an empty text.

A report is much more useful when it says where in the run it arose. I add a During member that holds what the program is making, and Report prints it. It starts as "the settings file", because the first window made with these dialogs is probably the one that writes the settings. During the page pictures it holds the file name of the picture under way, and afterwards it says "the other pictures". A plain const char* is enough, because only string literals are ever assigned to it.

Take an error box with the text X that comes up when the main window is first shown, for example from a scan event, which the program words into ShowError. Under the present lines stderr gets "unexpected error box: X", and then main.png, options.png and about.png are written all the same. Under the new lines stderr gets "unexpected error box while making main.png: X", then "not written: main.png" and the same line for options.png and about.png. The three earlier files stay as they were, and Failed still makes the exit status 1.

Now take a name prompt that comes up while the "Options" page is being selected. At present AskString returns an empty text and leaves no trace, so the run can look like a success. With the new lines stderr says "unexpected name prompt while making options.png:" followed by the prompt, and Failed is set. By then the picture of the "Main" page has been taken but not written, so it is held back with the other two.

That second example decides the shape of the page code. The simplest fix would be to test Failed before each Save, but a box on the second page would then leave a new main.png beside an old options.png, and the README would mix two runs. The three pictures show one window in one state, so I treat them as a unit. SavePages takes every picture into memory first and writes only when no dialog has been reported. Three pixmaps of a window cost little memory.

Failed is never cleared, so a report from the time before the main window is shown also holds the pages back. I want that. If a box came up while the settings were being made, the window that loads them cannot be trusted to show the intended content. For the same reason I do not count reports from the moment the window is shown. The existing flag already expresses the rule, and a second counter would only weaken it.

Another way would be to render everything into a staging directory and copy it to the output directory at the end. That could cover every picture, but SaveWorkScreenshots takes the output directory and writes its own files there, and it probably prints their paths too. Sending it elsewhere would need a copying step and could make the printed paths wrong. The folder chooser and the name prompt are separate dialogs constructed without TPrintingDialogs, so a box from the main window says nothing against their pictures. They are still made after SavePages returns false, and so are the work pictures.

The page names and file names move into a small table, kPagePictures, because they are now needed three times: while taking the pictures, while naming those held back and while writing. The loop also calls SelectPage for "Main", which the present code does not do. SelectPage does nothing for a page that is already shown, and the window should open on that page, so main.png should look the same. I set During before window.show(), because that call loads the settings and runs the scan, which makes it the likeliest moment for a box.

Save keeps its signature for the two dialogs, and the part that builds the path, writes the file and prints the result becomes WritePicture, which takes a QPixmap. Both routes therefore print the same path line on success and the same "cannot write" message on failure. In SavePages the call to WritePicture stands to the left of ok, so one picture that cannot be written does not stop the next from being tried. MainForm itself stays a local of main and lives as long as before, so the dialogs are still shown while it exists.

A check should pin down two runs. A clean run into an empty directory should write main.png, options.png and about.png in that order, with no "unexpected" line on stderr. A run in which the scan is made to report something, with marker files already in place under those three names, should leave the markers untouched, print three "not written" lines, still make browse.png and getstr.png, and end with status 1. The overrides need little beyond compiling, since each one reports and returns a fixed answer.

@@ -2,14 +2,22 @@
 //   tarvel-screenshots <output directory>
 // Runs in a scratch directory with two profiles and stamped directory pairs, so every page
 // has something to show. scripts/screenshots.sh runs it on Qt's offscreen platform.
+// The pictures of the main window's pages are written together, or not at all when a box or a
+// dialog comes up before they are all taken: the files of an earlier run then stay, and the
+// exit status is 1.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -30,6 +38,19 @@
 class TPrintingDialogs : public IUserDialogs {
  public:
   void ShowError(const QString& text) override { Report("error box", text); }
+  void ShowNotice(const QString& text, const QString& details) override {
+    Report("notice", details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+  }
+  // Returns as if the window had been closed, with nothing excluded.
+  void ShowPairPreview(std::shared_ptr<const TPairPreview>, const TFormatSettings&,
+                       const TExcludeHandler&) override {
+    Report("pair preview", QStringLiteral("closed at once"));
+  }
+  // Answered as not closed with OK, so the profile keeps its patterns.
+  bool EditExclusions(const QString& profileName, std::vector<std::string>&) override {
+    Report("exclusions dialog", profileName);
+    return false;
+  }
   bool Confirm(const QString&, const QString& text) override {
     Report("confirmation", text);
     return false;
@@ -37,15 +58,24 @@
   void ShowDefaultErrorBox(const QString&, const QString& text) override {
     Report("default error box", text);
   }
-  QString ChooseFolder() override { return {}; }
-  QString AskString(const QString&) override { return {}; }
-  // Set by Report and never cleared. One unexpected box makes the exit status 1, even if every
-  // picture was written.
+  QString ChooseFolder() override {
+    Report("folder chooser", QStringLiteral("answered with no folder"));
+    return {};
+  }
+  QString AskString(const QString& prompt) override {
+    Report("name prompt", prompt);
+    return {};
+  }
+  // Set by Report and never cleared. One unexpected box or dialog makes the exit status 1, even
+  // if every picture was written.
   bool Failed = false;
+  // What the program is making at the moment, for the reports.
+  const char* During = "the settings file";
 
  private:
   void Report(const char* what, const QString& text) {
-    std::fprintf(stderr, "unexpected %s: %s\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "unexpected %s while making %s: %s\n", what, During,
+                 text.toUtf8().constData());
     Failed = true;
   }
 };
@@ -71,14 +101,57 @@
   StampDirectory(TDirInfo(rd, hd), FixedEnv(46001.5));
 }
 
-bool Save(QWidget& widget, const QString& dir, const char* name) {
+bool WritePicture(const QPixmap& picture, const QString& dir, const char* name) {
   const QString path = QDir(dir).filePath(QString::fromUtf8(name));
-  if (!widget.grab().save(path)) {
+  if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
     return false;
   }
   std::printf("%s\n", path.toUtf8().constData());
   return true;
+}
+
+bool Save(QWidget& widget, const QString& dir, const char* name) {
+  return WritePicture(widget.grab(), dir, name);
+}
+
+// The main window's pages, each with the file name of its picture.
+struct TPagePicture {
+  const char* Page;
+  const char* File;
+};
+constexpr TPagePicture kPagePictures[] = {
+    {"Main", "main.png"},
+    {"Options", "options.png"},
+    {"About", "about.png"},
+};
+
+// Shows the main window and writes the pictures of its pages. All of them are taken before the
+// first is written: after a box or a dialog, on any page or while the settings were made, the
+// window may not hold what the pictures are meant to show, and then none of them replaces the
+// file of an earlier run.
+bool SavePages(TMainForm& window, TPrintingDialogs& dialogs, const QString& dir) {
+  // The first show loads the settings and scans; what that brings up belongs to the first page.
+  dialogs.During = kPagePictures[0].File;
+  window.show();
+  std::vector<QPixmap> pictures;
+  for (const TPagePicture& page : kPagePictures) {
+    dialogs.During = page.File;
+    window.SelectPage(QString::fromUtf8(page.Page));
+    pictures.push_back(window.grab());
+  }
+  if (dialogs.Failed) {
+    for (const TPagePicture& page : kPagePictures) {
+      std::fprintf(stderr, "not written: %s\n", page.File);
+    }
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // To the left of ok, so a failed picture does not keep the later ones from being tried.
+    ok = WritePicture(pictures[i], dir, kPagePictures[i].File) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -131,14 +204,11 @@
   TMainForm MainForm(dialogs, FixedEnv(46002));
   TFBrowse FBrowse;
   TFGetStr FGetStr;
-  MainForm.show();
-  // Save stands to the left of ok here and below, so a failed picture does not keep the later ones
-  // from being tried.
-  bool ok = Save(MainForm, out, "main.png");
-  MainForm.SelectPage(QStringLiteral("Options"));
-  ok = Save(MainForm, out, "options.png") && ok;
-  MainForm.SelectPage(QStringLiteral("About"));
-  ok = Save(MainForm, out, "about.png") && ok;
+  bool ok = SavePages(MainForm, dialogs, out);
+  // The pictures below do not show the main window's state, so they are made even when its own
+  // were not written. Save stands to the left of ok, so a failed picture does not keep the later
+  // ones from being tried.
+  dialogs.During = "the other pictures";
 
   auto* tree = FBrowse.findChild<QTreeWidget*>(QStringLiteral("ShTV"));
   QTreeWidgetItem* root = tree->topLevelItem(0)->child(0);
